The column recalculation test writes a stale balancing value into the radiator sheet in only one cell, and that cell is in the same table as the recalculated column. A clearing that forgot the other tables would still pass. The test should prove that recalculating a column in any table empties the Equilibrage and KV rows of every table, because stale balancing figures would mislead whoever reads the sheet.

After each entry of `changements`, the loop recalculates one column and checks that the balancing rows are empty in all the tables. The check covers the whole sheet, but what is put there beforehand does not. The entry about balancing writes "0,12" in one cell only, at `LigneBaseTableau(1) + DécalageKV`, column 6, which is row 39. With five entries before it, a count to confirm against the table, `k` is 5 when it runs. `PlaceDuRadiateur(5)` then gives base row 21, column 3, which is table 1 again. The written value and the recalculated column therefore share a table, and no entry puts anything in an Equilibrage row.

This matters because `EffaceLignesEquilibrage` promises to empty both rows in every table, in columns 3 to 7. Suppose it cleared only the table of the recalculated column. The value in row 39 would still go, because the recalculation happens in table 1, and this entry would pass. A clearing that handled only the KV row would get through this entry in the same way. The first entry might catch either fault if the full calculation leaves balancing values in the sheet, but nothing in these lines establishes that it does, so I don't want the test to depend on it.

I keep the existing entries and their order, since the single written cell still checks that one small change to the sheet is enough to trigger the clearing. After them I add a pass over the tables. For each table, every balancing cell of the sheet is filled with "0,12", the first radiator of that table is recalculated, and every balancing cell must read empty. Changing the index arithmetic on `k` would also separate the written cell from the recalculated column, but the coverage would then rest on the position of an entry in the list, and it would be lost again as soon as someone inserted another.

With twelve radiators there are three tables, and the balancing rows are 18 and 19, 38 and 39, 58 and 59. On the first turn the recalculated column is column 3 of the table at base row 1, and a clearing confined to that table would leave "0,12" in row 38, which now fails with the table, row and column named. The next two turns start from base rows 21 and 41, so the first, middle and last tables each take their turn. The last table has only two radiators, yet its columns 5 to 7 are filled as well, since the clearing covers them too. I assert the count of three tables so that a smaller network cannot quietly empty the pass of its meaning.

Filling and checking must visit exactly the same cells, so both go through one walk over the balancing cells, and the existing check uses it too with its message unchanged. Each recalculation must still end in `IssueColonne::Calculée`; otherwise empty rows would say nothing about a successful sizing. The comment above the test gains a sentence describing this last pass. Nothing in the program itself has to change.

@@ -174,7 +174,9 @@
 // balancing rows only when the sheet changed since it last did; between the recalculations
 // results are written back into the drawing in each way a calculation or an edit writes them, and
 // into the sheet, and after each one the drawing must hold no result that the clearing of every
-// drawn cell would still find, and every balancing row must be empty.
+// drawn cell would still find, and every balancing row must be empty. Last, the balancing rows of
+// all the tables are filled and a column of each table recalculated in turn: whichever table holds
+// the column, the rows of every table must be emptied.
 TEST_F(CalculerComplet, ChaqueRecalculDeColonneEffaceCommeLEffacementDeToutLeDessin)
 {
     Génère({12, 7});
@@ -208,16 +210,31 @@
         {"une valeur d'équilibrage écrite dans la feuille", [&] { banc.f().SetTextMatrix(LigneBaseTableau(1) + DécalageKV, 6, "0,12"); }},
         {"aucun", [] {}},
     };
+    // Visits the balancing cells (Equilibrage and KV) of every table, by row and column.
+    const auto pourChaqueEquilibrage = [&](const std::function<void(int, int)>& visite) {
+        for (int ligne = LigneBaseTableau(0) + DécalageEquilibrage; ligne < banc.f().Rows(); ligne += LignesParTableau)
+            for (int c = PremièreColonneRadiateur; c <= DernièreColonneRadiateur; ++c)
+                for (const int l : {ligne, ligne + 1}) visite(l, c);
+    };
     int k = 0;
     for (const Changement& changement : changements) {
         changement.fait();
         const PlaceRadiateur p = PlaceDuRadiateur(k++ % static_cast<int>(réseau.Radiateurs.size()));
         ASSERT_EQ(CalculColonneRadiateur(banc.r, p.colonne, p.ligneBase), IssueColonne::Calculée) << changement.nom;
         EXPECT_EQ(ResteÀEffacer(v()), CellulesModifiées{}) << changement.nom;
-        for (int ligne = LigneBaseTableau(0) + DécalageEquilibrage; ligne < banc.f().Rows(); ligne += LignesParTableau)
-            for (int c = PremièreColonneRadiateur; c <= DernièreColonneRadiateur; ++c)
-                for (const int l : {ligne, ligne + 1})
-                    EXPECT_EQ(banc.f().TextMatrix(l, c), "") << changement.nom << " : équilibrage " << l << "/" << c;
+        pourChaqueEquilibrage([&](int l, int c) {
+            EXPECT_EQ(banc.f().TextMatrix(l, c), "") << changement.nom << " : équilibrage " << l << "/" << c;
+        });
+    }
+    const int tableaux = TableauxFeuille(static_cast<int>(réseau.Radiateurs.size()));
+    ASSERT_EQ(tableaux, 3) << "un premier tableau, un au milieu, un dernier";
+    for (int t = 0; t < tableaux; ++t) {
+        pourChaqueEquilibrage([&](int l, int c) { banc.f().SetTextMatrix(l, c, "0,12"); });
+        const PlaceRadiateur p = PlaceDuRadiateur(t * RadiateursParTableau);
+        ASSERT_EQ(CalculColonneRadiateur(banc.r, p.colonne, p.ligneBase), IssueColonne::Calculée) << "tableau " << t;
+        pourChaqueEquilibrage([&](int l, int c) {
+            EXPECT_EQ(banc.f().TextMatrix(l, c), "") << "colonne du tableau " << t << " : équilibrage " << l << "/" << c;
+        });
     }
     EXPECT_EQ(Champ(tubes[0], DébitTube(1)), " ");
     EXPECT_EQ(Champ(radiateur, DébitRadiateur), " ");
